`listSerialPorts` promises number order, but it only honours a number at the end of a name. A driver that puts a board number before the port number gets `ttyX10p0` listed ahead of `ttyX2p0`. Ports whose final numbers are equal in value, or too large to parse, have no defined order between them, so the list can change with the directory order. Please order ports by the value of every number in the name, from left to right, whatever its length, with plain text order settling equal values. `ttyUSB*` stays first and `ttyACM*` second, and names whose only number is a parseable final one keep today's order.

The order of the list rests on `keyOf` and the lambda given to `std::sort`. `keyOf` walks back from the end of the name over the digits, calls what is left the stem, and turns the digits into a `long`. The lambda then compares rank, stem and number, in that sequence. This works for names such as `ttyUSB2` and `ttyUSB10`, where the only number is the last thing in the name.

The first weakness is that any digits inside the stem are compared as plain characters. Take `ttyX10p0` and `ttyX2p0`, as a multiport driver might name board and port. The stems are `ttyX10p` and `ttyX2p`, both names have rank 2, and the stems differ at '1' against '2'. So board 10 comes before board 2, which is the very mistake the trailing number was split off to avoid.

The second weakness is that two different names can get equal keys. When `parseNumber` rejects the digits, `keyOf` puts `LONG_MAX` in their place, so two names with the same stem and differently overlong numbers compare as equal. The same happens with `ttyS01` and `ttyS1`, since both should parse to 1. `std::sort` is not stable and promises nothing about equal elements, so their order depends on how the names were collected and on the library's sort. The header promises number order within each group, so I treat both weaknesses as defects in the key.

Both have one cause: the key holds a single number and holds it as a `long`. I therefore want a key that is a sequence of parts, each made of a run of non-digits and the digits that follow it. `ttyX10p0` becomes "ttyX" with "10" and then "p" with "0". `ttyX2p0` becomes "ttyX" with "2" and then "p" with "0". The first texts match, 2 is less than 10, and board 2 comes first.

I considered keeping the trailing `long` and only adding the name as a tie-breaker. That would make the order definite, but overlong numbers would be in text order rather than number order, and the numbers inside the stem would still be wrong. Switching to `std::stable_sort` would be weaker still, because it would merely preserve whatever order the names arrived in.

Numbers can stay as strings of digits and still compare by value. Once leading zeros are gone, the string with more digits is the larger number, and two strings of equal length compare correctly as text. No conversion means no limit, so the `LONG_MAX` substitute and the `<climits>` include both go. A 25-digit number ending in 1 then sorts before the same number ending in 2, whereas on a 64-bit `long` I expect both to become `LONG_MAX` today.

Zero needs care when leading zeros are stripped. If "0" became an empty string, it would look the same as a missing number, and `ttyS` and `ttyS0` would have equal parts. So stripping stops at the last digit, and "00" becomes "0". An empty digit string then means only that no number follows the text. Being shorter than any number, it sorts first, which preserves what -1 does now for a name without digits.

The rank has to mean what it means today. At present `ttyUSB` gets rank 0 only when it is the whole stem, so a name like `ttyUSB1a0` has rank 2. If I looked only at the first text, that name would move up among the USB adapters. I will therefore give rank 0 or 1 only when the name has exactly one part and its text is `ttyUSB` or `ttyACM`. The bare names without a number still qualify, as they do now.

For names whose only digits are at the end, the first part is exactly the old stem and number. Comparing the text before the digits gives the old result, even when one stem is a prefix of another or continues with a punctuation character. That is why I prefer parts to a character-by-character walk, which would have to decide separately how a digit compares with a hyphen. Only the pairs that tie today get a new, definite order.

Names with inner numbers do move, including relative to plain ones. Today `ttyS10` precedes `ttyS5e0`, because the stem `ttyS` is a prefix of `ttyS5e`. With parts, both start with "ttyS", and 5 is less than 10, so `ttyS5e0` comes first. That follows from reading numbers left to right, and the request should say so, because a program that shows the list will show the difference.

When all parts are equal, as with `ttyS01` and `ttyS1`, the full name decides, so the key carries it too. `ttyS01` then comes first, because '0' is less than '1' in text order. Directory entries have distinct names, so no two ports can tie any more. The comparison moves into a function of its own, `comesBefore`, and the lambda only builds two keys and calls it. Keys are still built for each comparison, as now, which should be cheap for the handful of ports a machine has.

A test should put stand-in entries in a test root and pin the complete order: `ttyX2p0` before `ttyX10p0`, `ttyX2p2` before `ttyX2p10`, and `ttyS01` before `ttyS1`. It should also include two overlong numbers that differ in the last digit, ideally created in both orders. Next to these, `ttyUSB2`, `ttyUSB10`, `ttyACM0` and an unnumbered name should confirm that the familiar order holds. The comment at the top of the file describes the stem and trailing number, so it has to change with the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the serial ports in sysfs into a sorted list of device paths, and turns a name as the
  * program passes it into one device path. listSerialPorts filters the entries of the tty class
- * directory and orders them with keyOf, which splits each name into a stem and a trailing number.
+ * directory and orders them with keyOf, which splits each name into its texts and numbers, and
+ * comesBefore, which compares those from left to right, the numbers by value.
  * Every path is built on testRoot() or underRoot(), so sysfs and /dev can both sit under another
  * root.
  */
@@ -10,7 +11,6 @@
 #include "common.h"
 
 #include <algorithm>
-#include <climits>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,34 +32,79 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Sort key: the name's letters and its trailing number.
+// A run of non-digits and the number after it. The number is kept as its digits, without leading
+// zeros ("0" for zero), so it may be of any length; empty when the name ends without one.
+struct NamePart
+{
+    std::string text;
+    std::string digits;
+};
+
+// Sort key: the name's parts from left to right, and the name itself to settle a tie.
 struct PortKey
 {
     int rank;
-    std::string stem;
-    long number;
+    std::vector<NamePart> parts;
+    std::string name;
 };
 
-// For example, "ttyUSB10" gives rank 0, stem "ttyUSB" and 10, so it sorts after "ttyUSB2". A name
-// without digits gets -1 and sorts before its numbered kin. Digits that parseNumber rejects give
-// LONG_MAX, which puts them last.
+// For example, "ttyUSB10" gives rank 0 and the one part "ttyUSB", "10"; "ttyX2p0" gives rank 2 and
+// the parts "ttyX", "2" and "p", "0".
 PortKey keyOf(const std::string &name)
 {
-    std::size_t d = name.size();
-    while (d > 0 && name[d - 1] >= '0' && name[d - 1] <= '9')
-        --d;
-    long n = -1;
-    if (d < name.size() && !parseNumber(name.substr(d), n))
-        n = LONG_MAX;
-    const std::string stem = name.substr(0, d);
-    const int rank = stem == "ttyUSB" ? 0 : stem == "ttyACM" ? 1 : 2;
-    return {rank, stem, n};
+    PortKey key{2, {}, name};
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t textAt = at;
+        while (at < name.size() && !isDigit(name[at]))
+            ++at;
+        const std::size_t textEnd = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        std::size_t digitsAt = textEnd;
+        while (digitsAt + 1 < at && name[digitsAt] == '0')
+            ++digitsAt;
+        key.parts.push_back({name.substr(textAt, textEnd - textAt),
+                             name.substr(digitsAt, at - digitsAt)});
+    }
+    // Only a plain "ttyUSB" or "ttyACM" name, with at most a trailing number, goes to the front.
+    if (key.parts.size() == 1) {
+        const std::string &stem = key.parts[0].text;
+        key.rank = stem == "ttyUSB" ? 0 : stem == "ttyACM" ? 1 : 2;
+    }
+    return key;
+}
+
+// A name without a number sorts before its numbered kin. Different names never tie.
+bool comesBefore(const PortKey &a, const PortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const std::size_t common = std::min(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const NamePart &pa = a.parts[i], &pb = b.parts[i];
+        if (pa.text != pb.text)
+            return pa.text < pb.text;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (pa.digits.size() != pb.digits.size())
+            return pa.digits.size() < pb.digits.size();
+        if (pa.digits != pb.digits)
+            return pa.digits < pb.digits;
+    }
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
+    return a.name < b.name;
 }
 
 } // namespace
@@ -112,12 +157,7 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const PortKey ka = keyOf(a), kb = keyOf(b);
-        if (ka.rank != kb.rank)
-            return ka.rank < kb.rank;
-        if (ka.stem != kb.stem)
-            return ka.stem < kb.stem;
-        return ka.number < kb.number;
+        return comesBefore(keyOf(a), keyOf(b));
     });
     std::vector<std::string> paths;
     for (const std::string &n : names)
